The window benchmark can only fill the sync list with files going one way, to the drive or to the computer. Every row then has the same direction, so the sort by direction compares equal values and says little about a real list. Let the direction argument also be `both`, sharing FILES between the two folders, with no file name in common, so that one list holds both directions. Print how many rows go each way. An unknown direction word is silently measured as to-drive today; answer it with the usage, which should also show the direction argument.

The benchmark reads its third argument into a single bool, `toComputer`. When it is false, `MakeFiles` fills the computer folder before start-up. When it is true, `MakeFiles` fills the drive's sync folder after start-up. The two calls exclude each other, so one side of the pair is always empty and each file is missing from the same side. Every row of the list should therefore have the same direction.

That matters because the header comment promises the time of a sort by each column, and direction is one of the things a row shows. With a single direction, that sort compares equal keys throughout, so it measures the cost of a sort that has no order to establish. A user who has changed files on both sides gets a mixed list, and the benchmark has no way to produce one.

The argument has a second weakness. `toComputer` is true only for the exact word `to-computer`, and anything else counts as to-drive. The usage text does not help, because it stops at `[FILES]` and never mentions a direction. If I added a third word on top of this, a misspelt `both` would quietly give the old one-way measurement under the wrong label. So the word has to be checked as part of the same change.

I replace the bool with a small enum, `Direction`, and a function `DirectionOf` that returns a `std::optional`, empty for a word it does not know. Two bools, one per folder, would also work, but they allow a state in which neither folder is filled. The enum has exactly the three meanings the command line offers. When the argument is absent I pass `to-drive` to the same function, so the default is the same as before.

For the mixed list, the simplest approach would be to call `MakeFiles` on both folders with the full count. That is wrong, because both sides would then hold files with the same names, sizes and contents. The scan would see pairs to compare instead of files with one copy, and most of them would probably not be listed at all. The two folders need disjoint names, and the total should stay FILES so that timings can be compared with those of the one-way modes.

I therefore give `MakeFiles` a first number and a step. A file's folder, name and extension already follow from its number, so the two calls can share one numbering: even numbers go to the computer folder and odd numbers to the drive folder. With `both` and FILES set to 5, the computer gets files 0, 2 and 4 and the drive gets 1 and 3. That makes five distinct paths, so I expect 5 rows, of which 3 go to the drive and 2 to the computer. Halving the count and using a different name prefix per side would also avoid clashes, but it would change the shape of the names and need its own rounding for odd counts.

The step exposes a detail in the loop that would break silently. Today a subfolder is created only when `i % 100 == 0`. In the odd-numbered call that condition is never true: file 1 belongs in `d0/e0` and file 101 in `d0/e1`, but neither folder would be created. The `std::ofstream` would fail without a word, because nobody checks it, and the drive side would stay empty. I change the condition to `i % 100 < step`. With step 1 this is still the test for 0, and with step 2 it holds for the first number of each hundred in either call, so each folder is created once before its files.

In the one-way modes the calls pass first 0 and step 1, so the loop visits the same numbers and writes the same names and contents as now. The places of the two calls stay as they are as well. The drive call has to remain after start-up, next to the `create_directories` of the same folder, and there is no reason to move the computer call. One consequence is that in the mixed mode the computer's files are written earlier than the drive's. A sort by date then probably groups the two directions already, but sorting by direction in both orders still has two distinct values to arrange.

The output needs to show that the mixture is real. I count the rows for which the model's `FromDrive` is true, which are the rows going to the computer, and take the remainder as rows going to the drive. The model also offers counts per direction, but those cover checked rows only, and the state of the check boxes is a separate matter from what the list contains. The counting loop runs after `fillMs` has been taken, so it does not enter the fill time.

The two counts are printed right after `rows`, in the same form of one key and one value per line, and they appear in every mode. A script that looks up values by key finds the existing ones unchanged. A script that relies on line positions would find the later lines moved down by two. For a one-way run to the drive, the count towards the computer should be 0 and the other should equal `rows`.

A direction word that is not one of the three now leads to the usage text and exit status 2, the same answer as a missing work folder. For example, `to-computr` today fills the computer folder and prints figures as if to-drive had been asked for. With the check it stops before `fs::remove_all(work)`, so a typing mistake neither clears the work folder nor costs a long run. An empty third argument is refused too, since it is not a direction either. The usage now lists all three words.

The checks worth making are runs with a small odd count. With `both` and 5 files, the two direction counts should be 3 and 2 and add up to `rows`. A count above 100, such as 250, would show whether later subfolders are created on both sides, with 125 rows each way. The two existing words and the omitted argument should give all rows in one direction, and a misspelt word should give status 2.

@@ -1,13 +1,17 @@
 // The sync window with a long list, on the offscreen platform unless
 // QT_QPA_PLATFORM names another (xcb under xvfb-run):
-//   window_bench WORK_FOLDER [FILES] [to-drive|to-computer]
+//   window_bench WORK_FOLDER [FILES] [to-drive|to-computer|both]
 // Makes FILES files (default 100 000) in the computer folder whose drive twin
-// is empty (to-drive, the default) or in the drive folder with an empty
-// computer folder (to-computer), opens the real sync window and shows its
-// details, which scans and fills the list. Prints, one "key value" a line: the rows seen while the
-// scan ran, the longest wait of the window's event loop and the longest
-// repaint of the list during the fill, the resident and peak memory after
-// it, and the time of a sort by each column (both orders, with its repaint).
+// is empty (to-drive, the default), in the drive folder with an empty
+// computer folder (to-computer), or by turns in the two folders (both), so
+// that the list mixes the directions and the sort by direction has two
+// values to order. Any other direction ends with the usage. Then opens the
+// real sync window and shows its details, which scans and fills the list.
+// Prints, one "key value" a line: the rows in all and in each direction, the
+// rows seen while the scan ran, the longest wait of the window's event loop
+// and the longest repaint of the list during the fill, the resident and peak
+// memory after it, and the time of a sort by each column (both orders, with
+// its repaint).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/main/KWMainApp.h"
@@ -45,12 +50,30 @@
     return -1;
 }
 
-void MakeFiles(const fs::path& folder, int files)
+// Which way the files of the list go.
+enum class Direction { ToDrive, ToComputer, Both };
+
+// The direction a word of the command line names; nullopt for any other word.
+std::optional<Direction> DirectionOf(const std::string& word)
+{
+    if (word == "to-drive")
+        return Direction::ToDrive;
+    if (word == "to-computer")
+        return Direction::ToComputer;
+    if (word == "both")
+        return Direction::Both;
+    return std::nullopt;
+}
+
+// Makes the files numbered first, first + step, ... below `files`; first is
+// less than step. A file's folder and name follow from its number alone, so
+// calls with different firsts share one list out without a name in common.
+void MakeFiles(const fs::path& folder, int files, int first, int step)
 {
     const std::string content(2000, 'x');
-    for (int i = 0; i < files; ++i) {
+    for (int i = first; i < files; i += step) {
         const fs::path sub = folder / ("d" + std::to_string(i / 1000)) / ("e" + std::to_string(i / 100 % 10));
-        if (i % 100 == 0)
+        if (i % 100 < step)  // the first of its hundred made here
             fs::create_directories(sub);
         const char* kinds[] = {".txt", ".jpg", ".pdf", ".mp3", ".cpp", ".png", ".doc", ""};
         std::ofstream(sub / ("file " + std::to_string(i) + kinds[i % 8]), std::ios::binary) << content;
@@ -61,13 +84,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench WORK_FOLDER [FILES]\n");
+    const std::optional<Direction> direction = DirectionOf(argc > 3 ? argv[3] : "to-drive");
+    if (argc < 2 || !direction) {
+        std::fprintf(stderr, "usage: window_bench WORK_FOLDER [FILES] [to-drive|to-computer|both]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const bool toComputer = argc > 3 && std::string(argv[3]) == "to-computer";
+    // With both, the computer folder gets the even numbers and the drive
+    // folder the odd ones.
+    const bool both = *direction == Direction::Both;
+    const int step = both ? 2 : 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("HALVEX_ASSUME_USB", "1", 1);
     fs::remove_all(work);
@@ -91,16 +118,16 @@
     }
     const fs::path computer = work / "Computer Files";
     fs::create_directories(computer);
-    if (!toComputer)
-        MakeFiles(computer, files);
+    if (*direction != Direction::ToComputer)
+        MakeFiles(computer, files, 0, step);
 
     QApplication application(argc, argv);
     KWMainApp app;
     if (app.StartUp({QString::fromStdString(drive.string())}) != KWMainApp::StartResult::Continue)
         return 1;
     fs::create_directories(drive / halvex::SyncUsbFolderName());
-    if (toComputer)
-        MakeFiles(drive / halvex::SyncUsbFolderName(), files);
+    if (*direction != Direction::ToDrive)
+        MakeFiles(drive / halvex::SyncUsbFolderName(), files, both ? 1 : 0, step);
     if (!halvex::WriteComputerFolder(halvex::SyncIndexPath(app.Paths().DataPath()),
                                      halvex::ScrambleIdentity(halvex::ComputerIdentity()), computer)
              .ok)
@@ -145,7 +172,14 @@
     scanning = false;
     const qint64 fillMs = fill.elapsed();
     QApplication::processEvents();
-    std::printf("rows %d\n", window.Model()->rowCount());
+    const int rows = window.Model()->rowCount();
+    int rowsToComputer = 0;
+    for (int row = 0; row < rows; ++row)
+        if (window.Model()->FromDrive(row))
+            ++rowsToComputer;
+    std::printf("rows %d\n", rows);
+    std::printf("rows_to_computer %d\n", rowsToComputer);
+    std::printf("rows_to_drive %d\n", rows - rowsToComputer);
     std::printf("rows_seen_during_scan %d\n", rowsDuringScan);
     std::printf("fill_ms %lld\n", static_cast<long long>(fillMs));
     std::printf("longest_event_loop_gap_ms %lld\n", static_cast<long long>(longestGap));
